When a user misspells an option or a command, the error text only passes on what the parsing library says. The user must open the help to find a name that is one letter away. A misspelled command may even be reported as a missing one.

The error text should end with a line for each misspelled word that is close to a known name, quoting the word and offering the closest name or names. This includes words that differ only in case, and options with a joined value. Words unlike any name get no line. The outcome, the reason, and the help and version texts stay as they are.

All failures of the command line pass through the `ended` lambda in `ProgramParser::Parse`. It calls `m_parser->exit`, takes `err.str()` as the text of an error and `error.what()` as its reason, and returns both. So the user reads exactly what CLI11 writes. Nothing in that lambda compares the refused word with the names that the parser knows, although both are available at that moment.

The program has a `plot` command and a `--brief` flag, which make good examples. For `--breif`, the parser ends with an `ExtrasError`, the outcome is `ParseOutcome::extra`, and the text is whatever `exit` wrote. The user learns that the word was not expected, but not that `--brief` exists.

A misspelled command is worse. `RequireCommand` calls `require_subcommand(1)`, and CLI11 probably checks that requirement before it complains about leftover words. In that case `polt` raises an error that a command is missing, which is caught as a plain `CLI::ParseError` and becomes `ParseOutcome::wrong`. The same probably holds for a misspelled required option, which is reported as missing. A suggestion that is tied to `ExtrasError` alone would therefore miss the cases where it helps most, so I put it in `ended`, where every error arrives.

The material is already there through the public functions of `CommandParser`. `Remaining()` gives the words that a parser does not take, `Options()` gives the option names with their hyphens, and `Commands()` with `Name()` and `IsParsed()` gives the commands and tells which of them were used. I prefer these to new calls into CLI11, because `OptionText` already separates arguments from options, and the name of an argument must not be offered as something to type.

I considered replacing the library's failure message with one of our own. That would put the suggestion closer to the complaint, but it would also make this code responsible for wording that callers get from CLI11 today. Appending whole lines to `err.str()` leaves the present text as an unchanged beginning and keeps the final line feed. The header describes `reason` as one sentence without the advice that follows it in the text, so the suggestion belongs in `text`, and `reason` remains `error.what()`.

For the comparison I need an edit distance, but plain insertions, deletions and replacements are not enough. `polt` is two replacements away from `plot`, while to a typist it is one slip. `SlipsBetween` therefore also counts two swapped neighbours as one. It fills a table over the prefixes of both texts, which is easy to check by hand, and names on a command line are short enough that the table costs nothing noticeable.

The limit matters as much as the distance, because a wild guess is worse than silence. I allow one slip for every three characters of the given word, and three slips at most. `polt` has four characters and may be one slip off. A word of one or two characters may have no slip at all, since otherwise `-x` would match every single-letter option. Case and leading hyphens are dropped before the comparison, so `--BRIEF` still finds `--brief`, and `-O` finds `-o` where that option exists.

With these rules, `--breif` becomes `breif`, five characters with a limit of one. Against `brief` it has one swap, so the text gains the line `"--breif" is not an option. Did you mean --brief?` after what CLI11 wrote. For `polt` the added line is `"polt" is not a command. Did you mean plot?`. The outcome of each stays what it is today. A word such as `--zzzzzz` may have two slips, is further than that from `brief`, and adds nothing.

Several names can be equally close. Picking the first would hide the other, so `NearestNames` keeps all names at the smallest distance, in the order in which the parser gives them, and the line joins them with "or". When a closer name turns up, the earlier ones are discarded.

A value can be joined to the option, as in `--breif=yes`. If the whole word were compared, the value would count as slips, so I cut an option at the first equals sign before comparing and quoting it. A word without a leading hyphen is compared whole. A user can also repeat the same mistake, and the same line twice would only be noise, so a line that is already there is not added again.

Context decides which names are candidates. An unknown option is compared only with the options of the parser that refused it, and the search goes on into each command that was given, because a command keeps its own leftover words. Command names are candidates only while no command was given; after `plot`, a surplus word is an argument too many and not a second command. Once a misspelled command is recognised, the words after it were meant for that command, so I stop there instead of comparing its options with those of the parent.

Two cases should stay silent. Words after `--` are not read as options, so the loop ends at that mark. And a word that equals a known name was refused because of its place, not its spelling; offering the user the very word they typed would be absurd, so `NearestNames` returns nothing for it.

Very long arguments deserve a thought, since a whole file's content may end up as a leftover word. Two texts are at least as many slips apart as their lengths differ, so a candidate whose length is outside the limit is skipped before any table is built. With at most three slips allowed, the table stays about as small as the names themselves.

Tests should pin down the swapped letters of a command and of an option inside a command, a joined value, a difference in case only, two equally close names, and a short option that matches nothing. They should also check that `reason` and the outcome are untouched, that the text still ends in a line feed, and that an unrelated word adds no line. An existing test that compares the complete text for a near miss would see the new line, which still has to be checked; help and version texts take the other branch of `ended` and gain nothing.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace lumerin {
@@ -139,6 +140,58 @@
 }
 
 namespace {
+
+// A name as it is compared with others: without the hyphens before it and in lower case.
+std::string Letters(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters(name);
+    for (char& letter : letters) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return letters;
+}
+
+// The least number of slips that turn one text into the other. A slip leaves out, adds or replaces one
+// character, or swaps two neighbours.
+std::size_t SlipsBetween(std::string_view one, std::string_view other) {
+    // slips[i][j] compares the first i characters of `one` with the first j characters of `other`.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= other.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            std::size_t least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool isSwapped =
+                i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+            if (isSwapped) least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+// The names closest to the given word, in their order; none when all of them are too far from it.
+std::vector<std::string> NearestNames(const std::string& given, const std::vector<std::string>& names) {
+    const std::string letters = Letters(given);
+    // One slip for every three characters, three at most. A word of one or two characters gets none:
+    // with one, it would match every option of a single letter.
+    std::size_t least = std::min<std::size_t>(letters.size() / 3, 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // A word that is a name was refused for its place, not for its spelling.
+        if (name == given) return {};
+        const std::string candidate = Letters(name);
+        // Two texts are at least as many slips apart as their lengths differ.
+        if (candidate.size() > letters.size() + least || letters.size() > candidate.size() + least) continue;
+        const std::size_t slips = SlipsBetween(letters, candidate);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 OptionText TextOf(const CLI::Option& option) {
     OptionText text;
@@ -202,6 +255,53 @@
     return given;
 }
 
+namespace {
+
+// A line such as: "--otput" is not an option. Did you mean --output?
+std::string Suggestion(const std::string& given, const char* kind, const std::vector<std::string>& names) {
+    std::string line = "\"" + given + "\" is not " + kind + ". Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "" : " or ") + names[i];
+    return line + "?\n";
+}
+
+// The suggestions for the words that the parser, or a command given to it, does not take. Empty when
+// none of these words is close to a name.
+std::string Suggestions(const CommandParser& parser) {
+    std::vector<std::string> options, commands;
+    for (const OptionText& option : parser.Options()) {
+        if (!option.isArgument) options.insert(options.end(), option.names.begin(), option.names.end());
+    }
+    std::string ofCommands;
+    bool isCommandGiven = false;
+    for (const CommandParser& command : parser.Commands()) {
+        commands.push_back(command.Name());
+        if (!command.IsParsed()) continue;
+        isCommandGiven = true;
+        ofCommands += Suggestions(command);
+    }
+    // Beside a command, a word that is left is an argument too many, not a misspelled command.
+    if (isCommandGiven) commands.clear();
+
+    std::string lines;
+    for (const std::string& word : parser.Remaining()) {
+        // The words after this mark are not read as options.
+        if (word == "--") break;
+        const bool isOption = word.starts_with('-');
+        // The value can be joined to the option: "--otput=figures".
+        const std::string given = isOption ? word.substr(0, word.find('=')) : word;
+        const std::vector<std::string> names = NearestNames(given, isOption ? options : commands);
+        if (names.empty()) continue;
+        const std::string line = Suggestion(given, isOption ? "an option" : "a command", names);
+        // A mistake made twice is told once.
+        if (lines.find(line) == std::string::npos) lines += line;
+        // The words after a misspelled command are meant for that command, not for this parser.
+        if (!isOption) break;
+    }
+    return lines + ofCommands;
+}
+
+}  // namespace
+
 ProgramParser::ProgramParser(const std::string& name, const std::string& description)
     : CommandParser(nullptr), m_owned(std::make_unique<CLI::App>(description, name)) {
     m_parser = m_owned.get();
@@ -219,7 +319,8 @@
 }
 
 void ProgramParser::RequireCommand() {
-    // With 1, exactly one command must be given.
+    // With 1, exactly one command must be given. A misspelled one does not count as given; Parse then
+    // suggests the name that is close to it.
     m_parser->require_subcommand(1);
 }
 
@@ -229,7 +330,9 @@
         // exit writes help or version text to `out` and errors to `err`, returning nonzero for an
         // error; only an error carries its message.
         const bool isWrong = m_parser->exit(error, out, err) != 0;
-        return ParseResult{outcome, isWrong ? err.str() : out.str(), isWrong ? error.what() : ""};
+        if (!isWrong) return ParseResult{outcome, out.str(), ""};
+        // The suggestions are advice, so they follow the text of the library and stay out of the reason.
+        return ParseResult{outcome, err.str() + Suggestions(*this), error.what()};
     };
     try {
         m_parser->parse(argc, argv);
@@ -242,6 +345,8 @@
     } catch (const CLI::ExtrasError& error) {
         return ended(ParseOutcome::extra, error);
     } catch (const CLI::ParseError& error) {
+        // A misspelled name can end here too, when the command or option that it stands for is required
+        // and therefore missing.
         return ended(ParseOutcome::wrong, error);
     }
 }
